The accessibility report lists the widgets that Tab reaches, but it does not say how the walk finished. The list looks the same whether focus came round to the first widget, stuck on a widget that keeps Tab for itself, disappeared, or was still moving when the walk hit its cap. An empty list does not explain itself either. Please have the report state, as one word beside the Tab order, which of these happened, so that a person or a script can tell a complete round from one that was cut short. The existing entries must stay as they are.

WalkTabOrder returns a plain vector of widgets, and Build turns that vector into the `tabOrder` array. The walk can stop for several different reasons, but the vector carries none of them. It stops when focus is back on `first`, when no widget has focus any more, or when the number of recorded widgets passes the cap. It also returns an empty vector at the start if focus lies outside the window. Whoever reads the report has to guess which of these applies, and in some cases the entries give no basis for a guess.

The worst case is a first widget that consumes Tab itself. After the first press, focus is still on `first`, so the `focus == first` test breaks the loop and the report holds exactly one entry. That is the same output as for a window with a single Tab stop, and it reads like a short but complete round. For a report meant to show what a keyboard-only operator finds, a keyboard trap that looks like a finished round is a real gap.

A trap further along is a little more visible, but still unexplained. Take a window with three descendant widgets A, B and C, where B keeps Tab. The cap lets at most four widgets be recorded, so `tabOrder` becomes A, B, B, B. Today nothing else is said. With the new member the array is still A, B, B, B, and `tabOrderEnd` says `held`, because the last press left focus on the widget that received it. If A is the one that keeps Tab, the array still has the single entry A, and the word is again `held`.

With the same three widgets and no trap, the array is A, B, C and the press on C brings focus back to A, so the word is `closed`. If Tab goes from A to B to C and then back to B without ever returning to A, the array is A, B, C, B and the following press moves focus on to C. Focus is then still moving when the cap is reached, and the word is `capped`. That result tells the reader that A drops out of the cycle, something that otherwise has to be worked out from the repeated names.

I judge the ending from the last press alone: which widget got it, where focus is afterwards, and which widget was first. EndAfter takes those three pointers and returns the outcome. WalkTabOrder stores it after every press, so the value left when the loop ends belongs to the final press. A press in the middle of the walk may briefly set `Capped`, but either the next press overwrites it or the cap really has been reached. `visited.back()` is the widget that was just pressed, so no further variable is needed to remember it.

The order of the tests in EndAfter matters. The null check comes first, because a missing focus widget is neither held nor closed. The comparison with the pressed widget must come before the comparison with `first`, because when the first widget keeps focus both comparisons are true, and `closed` would then hide the trap. The consequence is that a window with one Tab stop also reports `held`. I accept that, because the word states only what was observed, namely that focus did not move, and the comment on the enumerator says so. The pointers are only compared and never dereferenced in that function.

An obvious alternative is to stop the walk as soon as a press leaves focus in place. I decide against it. A control may use several Tab presses internally, moving between its own cells for example, and release focus only afterwards. The present loop presses on and can reach the widgets behind such a control, and stopping early would lose them. It would also change the contents of `tabOrder` for windows that are reported today. Leaving the loop's conditions alone keeps every existing entry and its order.

Another option is to have Build infer the ending from the vector. That cannot work, since a single entry is ambiguous and the focus after the last press is known only inside the walk. So WalkTabOrder has to return both things, and a small struct with the widgets and the ending is the simplest way to do that. Its default ending is `NotStarted`, which makes the early return for focus outside the window correct without a further assignment.

For the text I use a switch that maps each enumerator to a word. RoleName can ask QMetaEnum because QAccessible::Role is registered with Qt's meta-object system, whereas this local enum is not, and registering it would be more machinery than five words deserve. The words are part of the output, so spelling them out in one place also keeps them independent of the enumerator names.

What a caller notices is one extra string member in the document, written after `tabOrder` and present in every report, including one with an empty array. CmdDemo.cpp takes the bag from Build, whose signature is unchanged, so it needs no adjustment. If some golden file compares the complete JSON text of `k7 demo --accessibility`, it would probably need the new member; that still has to be checked.

A test should pin down the orderly round first: a few plain buttons give `closed` and the same entries as before. Next comes a window whose first widget accepts Tab and stays focused, which must give one entry and `held`, since that case guards the order of the comparisons. A trap in the middle should show the repeated entries together with `held`. A window in which nothing takes focus should give an empty array and `notStarted`. These tests depend on window activation, so they need a platform plugin on which setActiveWindow really takes effect.

@@ -2,8 +2,9 @@
  * Builds the window report declared in AccessibilityReport.h as one JsonBag. Build first walks the
  * window's QAccessibleInterface tree recursively into a `tree` object. It then drives focus with
  * synthetic Tab presses and writes each widget reached into a `tabOrder` array, each entry holding
- * that widget's accessible name and its accessible parent's name. The Tab walk activates the
- * window and moves keyboard focus as a side effect.
+ * that widget's accessible name and its accessible parent's name. The word in `tabOrderEnd` says
+ * how the walk ended, which tells a full round from one that was cut short. The Tab walk
+ * activates the window and moves keyboard focus as a side effect.
  */
 #include "AccessibilityReport.h"
 
@@ -50,16 +51,60 @@
             DescribeNode(children.Append(), *child);
 }
 
+// How the Tab walk ended, judged by where the last press left focus.
+enum class TabWalkEnd {
+    NotStarted, // focus lay outside the window, so Tab was never pressed
+    Closed,     // focus came back to the first widget from another one: a full round
+    Held,       // focus stayed on the widget pressed: it keeps Tab, or is the only Tab stop
+    Lost,       // no widget had focus any more
+    Capped,     // focus was still moving when the walk reached its cap
+};
+
+// The widgets in the order Tab visited them, and how the walk ended.
+struct TabWalk {
+    std::vector<QWidget*> Visited;
+    TabWalkEnd End = TabWalkEnd::NotStarted;
+};
+
+// The word the report uses for `end`.
+QString EndName(TabWalkEnd end) {
+    switch (end) {
+    case TabWalkEnd::NotStarted:
+        return QStringLiteral("notStarted");
+    case TabWalkEnd::Closed:
+        return QStringLiteral("closed");
+    case TabWalkEnd::Held:
+        return QStringLiteral("held");
+    case TabWalkEnd::Lost:
+        return QStringLiteral("lost");
+    case TabWalkEnd::Capped:
+        return QStringLiteral("capped");
+    }
+    return QString();
+}
+
+// The walk's end if the press that took focus from `pressed` to `focus` is the last one. Held is
+// tested before Closed, so a first widget that keeps Tab does not pass for a full round.
+TabWalkEnd EndAfter(const QWidget* pressed, const QWidget* focus, const QWidget* first) {
+    if (focus == nullptr)
+        return TabWalkEnd::Lost;
+    if (focus == pressed)
+        return TabWalkEnd::Held;
+    return focus == first ? TabWalkEnd::Closed : TabWalkEnd::Capped;
+}
+
 // Presses Tab on the window as a keyboard would, from the widget that has focus when the window
-// becomes active (Qt gives it to the first in the Tab order), until focus returns to it.
-std::vector<QWidget*> WalkTabOrder(QWidget& window) {
+// becomes active (Qt gives it to the first in the Tab order), until focus returns to it or the
+// walk ends in one of the other ways TabWalkEnd names.
+TabWalk WalkTabOrder(QWidget& window) {
     // Activating the window is what gives focus to its first widget. If focus still lies outside
-    // the window, the walk returns an empty list.
+    // the window, the walk returns an empty list, marked NotStarted.
     QApplication::setActiveWindow(&window);
-    std::vector<QWidget*> visited;
+    TabWalk walk;
+    std::vector<QWidget*>& visited = walk.Visited;
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr || !window.isAncestorOf(first))
-        return visited;
+        return walk;
     // The cap is the window's number of descendant widgets. The loop runs while visited.size() <=
     // limit, so with 10 descendants at most 11 widgets are recorded, and a Tab cycle that never
     // returns to `first` still ends.
@@ -69,10 +114,12 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focus, &tab);
         focus = QApplication::focusWidget();
+        // Every press overwrites the end, so the last one decides it.
+        walk.End = EndAfter(visited.back(), focus, first);
         if (focus == first)
             break;
     }
-    return visited;
+    return walk;
 }
 
 QString NameOf(QAccessibleInterface* node) {
@@ -81,19 +128,21 @@
 
 } // namespace
 
-// `tree` is written only when the window has an accessible interface; `tabOrder` is always
-// written, possibly empty.
+// `tree` is written only when the window has an accessible interface; `tabOrder`, possibly empty,
+// and `tabOrderEnd` are always written.
 std::shared_ptr<JsonBag> AccessibilityReport::Build(QWidget& window) {
     Description document(JsonBag::Create());
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
         DescribeNode(document.Object(QStringLiteral("tree")), *root);
     Description tabOrder = document.Array(QStringLiteral("tabOrder"));
-    for (QWidget* widget : WalkTabOrder(window)) {
+    const TabWalk walk = WalkTabOrder(window);
+    for (QWidget* widget : walk.Visited) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         tabOrder.Append()
             .Field(QStringLiteral("parent"), Variant(NameOf(node != nullptr ? node->parent() : nullptr)))
             .Field(QStringLiteral("name"), Variant(NameOf(node)));
     }
+    document.Field(QStringLiteral("tabOrderEnd"), Variant(EndName(walk.End)));
     return document.Bag();
 }
 
